The loan file fuzz target can start the library on a loan file that is not the one meant. When the input cannot be written to disk, the loans are read anyway. When the seeded answers cancel the close in a round trip, the second start can read the raw input again instead of saved loans. Such runs should read the intended file or stop, so that findings belong to their input.

The target depends on one file on disk being the right one at each start. In the read-only way it writes the input over `library.configuration().loanFile()` and calls `loadLoanFile()`. In the round trip it writes the input as `Exemple.PRE`, starts a library, closes it with `saveDatabasesOnClose()` and starts a second library on the same folder. `TFuzzEnvironment::writeFile` and `saveDatabasesOnClose` both return a bool that says whether this worked, and the present lines ignore both.

The close matters most. `saveDatabasesOnClose()` in its default user mode asks the questions of the save, and `TFuzzInteraction` answers them from a seed, with Cancel among the answers. It saves authors, books, loans and borrowers in that order, and a cancel stops whatever comes after it. Take a 300-byte input, so seed 300, whose answers cancel at the books. Today the false result is dropped, `Exemple.PRE` still holds the same 300 bytes, and `again` reads the raw input a second time. The run looks like a round trip but never exercises the loan writer. Because the seed is the size, every input of that size starts from the same answers, so this can repeat for a whole group of inputs.

Returning as soon as the close gives false would be the simplest cure, but it would throw away the round trip for those inputs, and only one input in 32 takes that way. `TLibrary::CloseMode::System` suits the case better: it asks nothing, and a refused close drops nothing in memory, so calling it next is like a session that ends after the user cancelled. With the same 300-byte input, the first call returns false, the second one goes on to save the loans, and `again` reads what was saved. If the cancel came later, at the borrowers, the loans are simply saved once more. I keep the user close first, because its questions are worth reaching. Only when the system close also returns false, which means a file could not be written, does the run stop.

The failed write is rarer, for example when the temporary folder is full. In the read-only way the folder is reused, so the path probably still holds the previous input, or part of the new one, and a crash would be attributed to the wrong bytes. In the round trip the folder is fresh, so the first start would probably find no loan file at all. In both ways I return 0 before anything reads the loans. I do not abort, since a full disk is not a fault of the loan reader. An empty input is still a valid one: it is written as an empty file and read.

The replay tests run every input both ways, so they already reach the new path. What they should pin down is an input whose size makes the user close return false: its second start must read a file that the close has written. The opening comment promises a second start without condition, so it has to describe the system close and the early stops too.

@@ -4,7 +4,11 @@
 // for each input, as the start reads them once the borrowers are there (the
 // previous loans dropped first). One input in 32 (TFuzzEnvironment::
 // roundTrip) is read by a first start instead: the close saves the loans and
-// a second start reads them again.
+// a second start reads them again. When the answers cancel that close, the
+// system closes the program next, which asks nothing, so that the second
+// start has saved loans to read. A run stops where a file it needs could not
+// be written, the input's loan file or one of the close: a start would then
+// read something else than what is meant.
 // Reaches: TLoanFile TRecordFileFrame TNativeFileReader TNativeFields
 #include "support/TFuzzEnvironment.h"
 #include "support/TFuzzInteraction.h"
@@ -48,20 +52,30 @@
         }();
         Q_UNUSED(started);
         TLibrary &library = environment.readingLibrary(TFuzzEnvironment::answerSeed(size));
-        TFuzzEnvironment::writeFile(library.configuration().loanFile(), data, size);
+        // The folder is never emptied: after a failed write, the loans there
+        // could be those of an earlier input.
+        if (!TFuzzEnvironment::writeFile(library.configuration().loanFile(), data, size))
+            return 0;
         library.loadLoanFile();
         return 0;
     }
     const QString folder = environment.freshProgramFolder();
     writeExample(environment, folder);
-    TFuzzEnvironment::writeFile(folder + QStringLiteral("/Exemple.PRE"), data, size);
+    if (!TFuzzEnvironment::writeFile(folder + QStringLiteral("/Exemple.PRE"), data, size))
+        return 0;
     TFuzzInteraction ui(TFuzzEnvironment::answerSeed(size));
     {
         TLibrary library(folder, ui);
         if (!library.loadConfiguration())
             return 0;
         start(library);
-        library.saveDatabasesOnClose();
+        // The answers can cancel the close before the loans are saved: the
+        // loan file is then still the input, which the first start has read.
+        // A close by the system asks nothing and saves what is in memory; when
+        // it fails too, a file could not be written.
+        if (!library.saveDatabasesOnClose()
+            && !library.saveDatabasesOnClose(TLibrary::CloseMode::System))
+            return 0;
     }
     TLibrary again(folder, ui);
     if (again.loadConfiguration())
